Frame menu items can show the wrong enabled state. It is worked out when the menu is built, and afterwards only Test Drive is brought up to date. If the player changes page between the build and the opening, the item for the page left behind stays greyed out, the item for the current page stays selectable, and items barred in a race room can still be picked there. Each item should match the current page whenever its menu opens, and choosing a lobby type on a race-room page should do nothing. Items whose page is not described must stay disabled.

FrameMenu_BuildFrom works out each item's flags once, as it adds the item. It runs the row's own check, disables a page row whose page is the open one, disables a non-command row that leads nowhere, and disables a row whose page is not described. The first two answers depend on where the player is at that moment, but they are stored in the item as if they were permanent.

When a menu opens, UpdateDispatcher receives MEVENT_INITITEM for each item and calls the row's update function if there is one. Of the update functions, EnableTestDrive is the one that touches the enabled state, and it serves the Test Drive row alone. So the code already accepts that the answer can change between the build and the opening, but it acts on that for one row. Every other row keeps the state it got at the build.

Take the item for the page "Garage", in a menu built while "Garage" is open. FeIsOnPage is true, so the item gets MIF_DISABLED. The player moves to "Workshop" and opens the same menu. Today nothing clears the flag: Garage is greyed out although the player has left it, and the Workshop item is still enabled although its page is now the open one. With the state worked out again at opening, Garage becomes enabled, provided its page is described, and Workshop becomes disabled.

The second case is the race room. The lobby rows probably carry a check that refuses them on a race-room page. If the menu is built elsewhere and FeIsPitPage later returns 1, the item is still enabled, and SelectLobby tests only e.page and e.value before it calls Lobby_Select. The player is then offered a lobby list from inside a race room. OpenCatalog, a few lines below, returns at once in that situation, so SelectLobby is out of step with its neighbour.

I could write one more update function per kind of row, in the manner of EnableTestDrive. That does not scale well: a row has a single update slot, the lobby rows probably use theirs for the user counts, and a new row would be stale again until somebody remembered to give it one. The rule is the same for every row, so it belongs in the dispatcher, before the row's own update runs. The part of the rule that can change goes into AvailableNow, which both the builder and the dispatcher ask, so the two moments cannot drift apart.

AvailableNow has to give the builder exactly the answers it has now. A row whose check fails is unavailable. A command row is otherwise available, even while its page is open. A row with a page is available unless that page is open, and a row without a page is available only if it has a sub-menu. This matches the present conditions in each combination, including a row with both a page and a sub-menu, where the page alone decides. A separator still comes out as unavailable at the build and then has its flags assigned to MIF_SEPARATOR.

Separators need care at opening. MIF_SEPARATOR is two bits, one of which is MIF_DISABLED, so any enabling or disabling of such an item risks turning the line into something else. RefreshEnabled therefore returns first for that kind. Sub-menus need no extra work, because MEVENT_INITITEM is dispatched for the items of a menu's sub-menus as well.

The described test stays outside AvailableNow, because it reads a description file and its answer does not depend on the player's page. An item that is enabled already passed that test, so RefreshEnabled asks it only when a disabled item is about to be enabled. If the page is not described, the item is left disabled. An item whose state already agrees with AvailableNow is not touched, so opening a menu costs few file reads in the usual case.

EnableTestDrive then has nothing left to do. The Test Drive row already names TestDriveAllowedCheck as its check, so the dispatcher reaches the same answer through the general path, and keeping both would mean two owners for one flag. For the choice itself I add the FeIsPitPage test to SelectLobby rather than a general check in FrameMenu_CarryOut, because OpenCatalog and TestDrive already guard themselves. Page rows need no such guard, since FeGotoPage does nothing when the page is already shown.

A test should build the Cars menu on one page, switch to another, dispatch MEVENT_INITITEM for the items, and check that the two page items have swapped states. It should also check that an undescribed page's item stays disabled and that a separator keeps both its bits. For the Race menu, it should build outside a race room, switch to a race-room page, and check that a lobby item is disabled after the event and that carrying it out opens no dialog. Test Drive should still follow the page and the active car as it does today.

@@ -2,8 +2,9 @@
  * Builds the frame's drop-down menus from constant tables and carries out the item the player
  * picks. Building stores the address of a table row as each item's data; that address is later
  * looked up again, both when an item is about to be shown and when it is chosen, so the tables
- * must stay in place while a menu exists. A row's check and page decide at build time whether its
- * item is enabled, its update refreshes the item later, and its command or page runs on choice.
+ * must stay in place while a menu exists. A row's check and page decide whether its item is
+ * enabled, at build time and again whenever the menu opens; its update then refreshes the item's
+ * texts, and its command or page runs on choice.
  * Choosing a race type leads on to the lobby dialog at the end, which ends by opening a lobby's
  * page.
  */
@@ -61,6 +62,9 @@
 void SelectLobby(const FrameMenuEntry& e, GMenu*) {
   // The row's page is not the one opened: it lets the builder disable the item, while the page
   // finally shown comes from the lobby the player chooses.
+  // The page may have changed since the item was last refreshed, and from a race room no other
+  // lobby is chosen.
+  if (FeIsPitPage()) return;
   if (e.page && e.value != 0) Lobby_Select(e.value);
 }
 
@@ -103,8 +107,6 @@
   if (e.value != 0) ShowRacers(item, Lobby_CountUsersOfType(e.value));
 }
 
-void EnableTestDrive(const FrameMenuEntry&, GMenu*, int32_t item) { GMenu::EnableItem(item, TestDriveAllowed() != 0); }
-
 void ScreenTipsText(const FrameMenuEntry&, GMenu*, int32_t item) {
   // The label names what choosing the item will do, so it reads "On" while the tips are off.
   GMenu::SetItemText(item, Txt(Help_GetScreenTipsOff() ? "kTxtScreenHelpOn" : "kTxtScreenHelpOff"));
@@ -141,7 +143,7 @@
     Lobbies("kTxtSponsoredTimeTrial", "SponsoredTTLobby", kRaceSponsoredTrial, "kTxtTipTimeTrialRace"),
     kSeparator,
     {"kTxtTestDrive", nullptr, nullptr, TestDrive, TestDriveAllowedCheck, 0, kMenuCommand, "kTxtTipTestDrive",
-     EnableTestDrive},
+     nullptr},
     kEnd,
 };
 
@@ -217,11 +219,36 @@
   return nullptr;
 }
 
+// The part of an item's state that depends on where the player is now. It is asked at the build
+// and again whenever the menu opens, so that both follow the same rule.
+bool AvailableNow(const FrameMenuEntry& e) {
+  if (e.enabled && !e.enabled(e)) return false;
+  if (e.kind == kMenuCommand) return true;
+  // A page row is disabled while its own page is open: on "Garage" the Garage item cannot be
+  // chosen. Command rows are exempt.
+  if (e.page) return !FeIsOnPage(e.page, 0);
+  return e.subMenu != nullptr;
+}
+
+// Brings an item built earlier, perhaps on another page, in line with the page open now.
+void RefreshEnabled(const FrameMenuEntry& e, int32_t item) {
+  // A separator's flags include the disabled bit, which must stay.
+  if (e.kind == kMenuSeparator) return;
+  const bool available = AvailableNow(e);
+  if (available == GMenu::IsItemEnabled(item)) return;
+  // An enabled item's page is known to be described, so the description file is read only for an
+  // item about to be enabled.
+  if (available && e.page && !FrameMenu_PageDescribed(e.page)) return;
+  GMenu::EnableItem(item, available);
+}
+
 int UpdateDispatcher(GUI* widget, int32_t, GEventParam a, GEventParam) {
   if (!widget || !widget->IsA("GMenu")) return 0;
   const int32_t item = static_cast<int32_t>(a);
   const FrameMenuEntry* e = FrameMenu_EntryOf(item);
-  if (e && e->update) e->update(*e, static_cast<GMenu*>(widget), item);
+  if (!e) return 0;
+  RefreshEnabled(*e, item);
+  if (e->update) e->update(*e, static_cast<GMenu*>(widget), item);
   return 0;
 }
 
@@ -255,12 +282,7 @@
   menu->AddHandler(MEVENT_INITITEM, UpdateDispatcher);
   for (const FrameMenuEntry* e = table; e->kind != kMenuEnd; ++e) {
     uint32_t flags = 0;
-    const bool command = e->kind == kMenuCommand;
-    if (e->enabled && !e->enabled(*e)) flags |= MIF_DISABLED;
-    // A page row is disabled while its own page is open: on "Garage" the Garage item cannot be
-    // chosen. Command rows are exempt.
-    if (!command && e->page && FeIsOnPage(e->page, 0)) flags |= MIF_DISABLED;
-    if (!command && !e->page && !e->subMenu) flags |= MIF_DISABLED;
+    if (!AvailableNow(*e)) flags |= MIF_DISABLED;
     // A page not described yet is a screen still to be written: its item waits, disabled.
     if (e->page && !FrameMenu_PageDescribed(e->page)) flags |= MIF_DISABLED;
     // Assigns rather than adds: a separator has neither page nor sub-menu, so the test above has
